When the desktop program gets Ctrl+C in its terminal, a plain `kill`, or a hangup because the terminal closed, it dies on the spot. The shutdown that follows the event loop is skipped, so running calls are cut off. Once the window is set up, the first such signal should end the program the way closing the window does: orderly shutdown, then a normal, successful return. Repeating the same signal should still kill it at once, in case the shutdown hangs. Signals ignored by whoever started the program, as with `nohup`, must stay ignored.

Apart from the `app.shutdown(&window)` that a close event already triggers through the `closing` signal, the orderly end of the program sits after `QApplication::exec()` returns: `app.shutdown(&window)` runs, then `window.bridge().joinCalls()` waits for running calls. A window close gets there, and so does a session end, as the comment above the shutdown call says. A signal does not. Nothing in `run` asks for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process is gone before `exec()` can return. I should still check that `main` installs no handler of its own, though I treat that case safely below.

This matters because the application object owns SSH tunnels and file transfers, and its services interface says tunnels are stopped and waited for when the window closes. A developer who starts the program from a terminal and presses Ctrl+C probably leaves the SSH server to discover a dropped connection, and leaves a download wherever it happened to be.

A signal handler may only do async-signal-safe work, so calling `app.shutdown` or even `QApplication::exit` from it is out: both may take locks or allocate. The usual answer with Qt is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end turns that into an ordinary callback on the GUI thread. The handler also saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error.

For the callback I considered `window.close()`, which would reuse the `closing` signal. The trouble is an open file dialog: the main window would go, the dialog would still be a visible window, and the application would keep running. `QApplication::exit(0)` ends nested event loops as well, and the code after `exec()` already copes with a missing close event. So I use `exit(0)` and let the existing `app.shutdown(&window)` do the work. The comment there names the session ending as its example, and a quit signal now belongs beside it.

`joinCalls()` waits for every running call, so an orderly end can take a while or, at worst, hang. The user needs a way out that does not require `kill -9`. `SA_RESETHAND` gives exactly that: the first SIGINT is taken and its disposition falls back to the default, so a second SIGINT ends the process immediately. `SA_RESTART` goes with it so that most blocking system calls on other threads resume instead of failing with `EINTR`.

I take over a signal only if its current disposition is `SIG_DFL`. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and replacing that would make the program quit when the terminal closes, which is precisely what the user asked to avoid. The same test leaves alone any handler installed earlier by other code. If `pipe` fails, one line goes to stderr and the signals keep their default action, which is no worse than today.

The object is created just before `window.load()`, after the window has been constructed. The web engine probably does its own process-wide set-up while the window is built, and I would rather come after it than have my handlers reset. The price is that a signal during the earlier start still kills the process at once, as it does now. A signal that lands between this point and `exec()` is not lost, since its byte waits in the pipe until the loop runs. The notifier is disabled on first use, because the byte is never read and would otherwise keep firing. Both pipe ends are close-on-exec, so helper processes do not inherit them.

Take `kill -TERM` with the window open. Under the present lines the process dies from signal 15, which a shell reports as 143, and `run` never returns. Under the new lines `exec()` returns 0, the shutdown and `joinCalls()` run, and `run` returns `{}`, the same as after a window close. A script that looked for 143 would notice the difference, which I accept because the program did end as requested. With SIGHUP under `nohup`, `action.sa_handler` reads as `SIG_IGN`, the loop moves on, and the program keeps running as before.

A test should start the program, wait for the window, send SIGTERM and expect a normal successful exit rather than death by signal. A second should send SIGINT twice while a call is held open and expect the process to die from the signal. A third should start it with SIGHUP ignored, send SIGHUP, and find it still running. It is worth one more case with a file dialog open, since that is the reason for choosing `exit(0)`.

@@ -2,7 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <unistd.h>
+#include <vector>
 #include <QWebEngineProfile>
 #include <nlohmann/json.hpp>
 
@@ -14,12 +22,64 @@
 
 static std::function<void(const std::string&)> fatalHandler;
 
+// The write end of the pipe that takes a quit signal from its handler to the event loop.
+static volatile std::sig_atomic_t quitPipeEnd = -1;
+
+static void quitSignalHandler(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
 static void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg && fatalHandler) fatalHandler(message.toStdString());
     if (type == QtFatalMsg || type == QtCriticalMsg || qEnvironmentVariableIsSet("ORVANTA_QT_DEBUG")) {
         fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
+
+// While it lives, Ctrl+C, a plain kill and the terminal closing run `onQuit` on the GUI thread
+// instead of ending the process. The same signal a second time ends it at once, should the
+// shutdown hang. Signals that are ignored (nohup) or handled already are left as they are.
+class QuitSignals {
+public:
+    explicit QuitSignals(std::function<void()> onQuit) {
+        if (::pipe(pipe_) != 0) {
+            fprintf(stderr, "quit signals will end the program at once: %s\n", std::strerror(errno));
+            return;
+        }
+        for (const int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        quitPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onQuit = std::move(onQuit)] {
+            notifier_->setEnabled(false);  // the byte stays in the pipe
+            onQuit();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = quitSignalHandler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~QuitSignals() {
+        for (const int number : taken_) std::signal(number, SIG_DFL);
+        quitPipeEnd = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 // The data file the program was started with (the toolkit has taken its own options out by now).
 // Simple Conversion takes one file, as with a drop: the first.
@@ -62,10 +122,13 @@
     });
     app.startup(&window);
     QObject::connect(&window, &Window::closing, [&] { app.shutdown(&window); });
+    // After the window, so that the web engine's own start cannot undo it. exit() rather than
+    // closing the window: it also ends the loop of an open dialog.
+    const QuitSignals quitSignals([] { QApplication::exit(0); });
     window.load();
     window.show();
     const int code = QApplication::exec();
-    // The window may also go away without a close event (the session ending).
+    // The loop may also end without a close event (the session ending, a quit signal).
     app.shutdown(&window);
     window.bridge().joinCalls();
     if (code != 0) return util::fail("the window shell ended with status " + std::to_string(code));
